In the UI component registration, the sprite and alignment fields get their allowed values from a separate call that depends on its position, and only a comment protects the sprite pair. Make each field and its list one inseparable declaration, with the registered result unchanged.

OneOf takes no field name. It writes its list to whichever field the builder declared last, so `.OneOf(Image::SpriteNames())` restricts `sprite` only because it comes directly after that field. The Text block repeats the same pairing with `alignment` and `Text::AlignmentNames()`. If someone slips a new field between the two calls, the code still compiles, but the list lands on the new field and the intended one accepts any string. The Image comment warns about this, while the Text comment says nothing of it.

I want the pairing in one place, so I am adding a small local lambda, `addChoice`, that takes the builder, the field name, the member and the allowed values, and makes both calls itself. Changing OneOf to take a field name would be another route, but the builder belongs to the registry header and other classes probably use it, so a local helper is enough. I type the member as `std::string C::*`, which also makes the compiler refuse a list on a bool or float member declared this way. The cost is that the chain has to stop at the restricted field, so Image and Text each need a named builder. That is safe because the builder only holds a reference to the class entry that the registry owns.

Declaration order must not move, since code that walks the fields may depend on it. Image still declares `color`, `sprite`, `raycastTarget`, and Text still declares `text`, `fontSize`, `color`, `alignment`, `wrap`, `raycastTarget`. For `sprite`, the present chain stores `Image::SpriteNames()` as the allowed list and leaves the list of `raycastTarget` empty, and the new calls give exactly the same. The difference shows when a string field is later inserted after `sprite`: today it could take the sprite list by accident, whereas with the helper there is no gap to insert it into.

The sentence in the Image comment about keeping the two calls together becomes obsolete, so it goes, and the reason moves to the helper. A test worth having looks up both classes in the registry and checks the field order, that `sprite` and `alignment` carry the published lists, and that `wrap` and `raycastTarget` carry none.

@@ -20,6 +20,11 @@
 void RegisterUiComponents() {
     static const bool done = [] {
         Registry& r = Registry::Instance();
+        // OneOf restricts the field declared last, so a string field and its list are declared in one call.
+        const auto addChoice = []<class C>(ClassBuilder<C>& builder, const char* name,
+                                           std::string C::*member, const StringList& allowed) {
+            builder.Field(name, member).OneOf(allowed);
+        };
         r.Add<Canvas>("Canvas")
             .Section("canvas")
             .Field("sortOrder", &Canvas::sortOrder)
@@ -32,24 +37,20 @@
             .Field("pivot", &RectTransform::pivot)
             .Field("anchoredPosition", &RectTransform::anchoredPosition)
             .Field("sizeDelta", &RectTransform::sizeDelta);
-        // The image's fade is not a field: it is runtime state that starts at 1. OneOf follows the
-        // sprite field it restricts, so the two must stay together.
-        r.Add<Image>("Image")
-            .Section("image")
-            .Field("color", &Image::color)
-            .Field("sprite", &Image::sprite)
-            .OneOf(Image::SpriteNames())
-            .Field("raycastTarget", &Image::raycastTarget);
+        // The image's fade is not a field: it is runtime state that starts at 1.
+        auto image = r.Add<Image>("Image");
+        image.Section("image").Field("color", &Image::color);
+        addChoice(image, "sprite", &Image::sprite, Image::SpriteNames());
+        image.Field("raycastTarget", &Image::raycastTarget);
         // The allowed alignments come from the same list that Text publishes, so a name added
         // there is accepted here too, but Text's prefix and suffix tests must also understand it.
-        r.Add<Text>("Text")
-            .Section("text")
+        auto text = r.Add<Text>("Text");
+        text.Section("text")
             .Field("text", &Text::text)
             .Field("fontSize", &Text::fontSize)
-            .Field("color", &Text::color)
-            .Field("alignment", &Text::alignment)
-            .OneOf(Text::AlignmentNames())
-            .Field("wrap", &Text::wrap)
+            .Field("color", &Text::color);
+        addChoice(text, "alignment", &Text::alignment, Text::AlignmentNames());
+        text.Field("wrap", &Text::wrap)
             .Field("raycastTarget", &Text::raycastTarget);
         r.Add<Button>("Button")
             .Section("button")
